The layout check for the main window covers one set-up: a 144-dpi screen with Qt's own scaling switched off. It does not check that the layout keeps its designed sizes where Qt does the scaling. A layout scaled twice on an ordinary high-density screen would therefore pass that check. Please check the font size, control places, row height and outer size on 96, 144 and 192 dpi screens scaled by Qt, and at 96 dpi with Qt's scaling off. Each session should also confirm the scale it really ran at. The existing 144-dpi expectations must stay.

The layout test starts one child session, on a 1920x1440 screen at 144 dpi with `QT_ENABLE_HIGHDPI_SCALING=0`. There the design-metrics rule has to do the scaling, and the test pins the result: a 17-pixel font, a list at `12,70 399x387` and an outer size of `1055x539`. That is one half of the behaviour. The other half is that the rule must stay out of the way when Qt scales the window, and this test has no expectation for it.

The two mechanisms can fail together in a way this test cannot catch. Suppose the rule applied its factor even though Qt already draws every device-independent pixel at 1.5 physical ones. The window would come out far too large on an ordinary 144-dpi desktop, yet the session with Qt's scaling off would still report the numbers it reports now. So I want the same measurements taken in both modes, with the expected values side by side.

The expected values at the design density can be derived from the ones already pinned. `ScaleInt` multiplies by the text height over 13 and rounds half away from zero, and the test's comment gives that text height as 19 at 144 dpi. Because 19 / 13 is greater than 1, two different whole numbers never scale to the same result, so each pinned value has at most one designed value behind it.

For the in-progress list, 8 gives 11.69 and so 12, 48 gives 70.15 and so 70, 273 gives exactly 399, and 265 gives 387.31 and so 387. The designed rectangle is therefore `8,48 273x265`. For the "Read me!" button, 632, 144, 73 and 65 become 924, 210, 107 and 95. The outer size of 722x369 becomes 1055x539, and a row height of 13 becomes 19. The font scales by 144 / 96 instead: 11 gives 16.5, which rounds away from zero to 17.

I turn the test into a data-driven one. Each row gives the screen's size, its ratio to 96 dpi, whether Qt scales by that ratio, and the five strings the child should report. Three rows let Qt scale, at 96, 144 and 192 dpi, and all three expect the designed numbers, because widget geometry is in device-independent pixels. Two rows switch Qt's scaling off: at 96 dpi the numbers are again the designed ones, and at 144 dpi they are exactly the present expectations.

Take the 144-dpi screen as the example. Today the layout test starts it only with Qt's scaling off, and the list must report `12,70 399x387`. With the new rows that session still has to report the same rectangle, and a second session on the same screen, with Qt scaling, has to report `8,48 273x265`. If the layout were scaled twice, the second session would report the larger rectangle and its row would fail.

The designed numbers alone leave one hole. If a session ignored its screen configuration and ran at 96 dpi, it would also report a font of 11 and a list at `8,48 273x265`, so the rows scaled by Qt could pass without testing anything. I therefore have the child report its screen's `devicePixelRatio()` as well. The test expects the row's ratio where Qt scales and 1 where it does not, which is 1.5 for one 144-dpi session and 1 for the other. `NativePlace` already obtains the ratio through the window's screen, so this is the same reading.

The alternative is to keep the existing test and put a second one next to it for the sessions Qt scales. That would repeat the configuration, the child start and every comparison, and the contrast between the two modes would be spread over two functions. A table keeps it in adjacent rows. The slot's present name says that the layout scales where Qt leaves the density to it, which would be false for most rows, so I rename it to `layoutFollowsTheDensity`. It is a private slot found by Qt Test, so nothing in the program calls it by name, though a script that selects it by name would need the new one.

The screen now varies per row, so the hard-coded JSON in the layout test no longer works. The placement test already builds the same JSON from a size and a ratio. I move that into one helper, `OneScreenPlatform`, which writes the configuration into a temporary file and returns the `QT_QPA_PLATFORM` setting. Both tests use it, and the placement test still hands its child the same configuration text. The `QTemporaryFile` stays with the caller, because the file has to exist until the child has read it.

The helper cannot use `QVERIFY`, since that macro returns from a void test function. It returns an empty string when the file cannot be opened, and each caller verifies that the string is not empty. A failure to open the file therefore still stops the test before any child is started, as it does now.

I leave out a 192-dpi row with Qt's scaling off. Its numbers depend on the text height of a 22-pixel font, and I have no established value for that. The comment gives 19 for 17 pixels, and guessing the next one could pin a wrong number. The 192-dpi row with Qt scaling has no such problem, because the font stays at 11 device-independent pixels.

The heading check stays as it is and now runs for each row. It compares the label's width with the advance of its own text in the form's font, so it needs no number per density. A label is documented as sizing itself to its text, so the check should probably hold at 11 pixels as it does at 17. The comment at the top of the file speaks only of where windows open, so I extend it to say that the layout is scaled once, by Qt or by the design-metrics rule.

@@ -1,8 +1,9 @@
 // Where the windows open on screens of other densities and sizes, set up
 // through the offscreen platform's screen configuration: the stored place is
 // kept in the screen's own pixels, and pulled back onto a screen only where
-// the window would otherwise stand partly off it. Each screen set-up is a
-// session of its own: a child process started on it.
+// the window would otherwise stand partly off it; the layout is scaled once,
+// by Qt or, where Qt leaves that to it, by the design-metrics rule. Each
+// screen set-up is a session of its own: a child process started on it.
 #include "TestSupport.h"
 
 #include "Unit1.h"
@@ -31,6 +32,23 @@
 QString Rect(const QRect &rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Writes the offscreen platform's configuration of one screen: its size in
+// its own pixels and its dots per inch over 96. Returns the environment
+// variable that starts a child on it, empty when the file cannot be opened.
+QString OneScreenPlatform(QTemporaryFile &configuration, const QSize &screen, double ratio)
+{
+    if (!configuration.open())
+        return QString();
+    configuration.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
+                                          "height": %2, "logicalDpi": %3}]})")
+                            .arg(screen.width())
+                            .arg(screen.height())
+                            .arg(96 * ratio)
+                            .toUtf8());
+    configuration.flush();
+    return "QT_QPA_PLATFORM=offscreen:configfile=" + configuration.fileName();
 }
 
 // The main window's layout as a session on this screen lays it out.
@@ -41,6 +59,7 @@
     Native(Form1)->show();
     if (!QTest::qWaitForWindowExposed(Native(Form1)))
         return 1;
+    Say("scale", QString::number(Native(Form1)->screen()->devicePixelRatio()));
     Say("font", QString::number(Native(Form1)->font().pixelSize()));
     Say("in-progress list", Rect(Native(Form1->ListBox1)->geometry()));
     Say("Read me!", Rect(Native(Form1->Button9)->geometry()));
@@ -72,7 +91,8 @@
 private slots:
     void windowsOpenWhereStoredOrWithinReach_data();
     void windowsOpenWhereStoredOrWithinReach();
-    void layoutScalesWhereQtLeavesTheDensityToIt();
+    void layoutFollowsTheDensity_data();
+    void layoutFollowsTheDensity();
 };
 
 void TestScreens::windowsOpenWhereStoredOrWithinReach_data()
@@ -100,19 +120,10 @@
     QFETCH(QPoint, main);
     QFETCH(QPoint, readMe);
     QTemporaryFile configuration;
-    QVERIFY(configuration.open());
-    configuration.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
-                                          "height": %2, "logicalDpi": %3}]})")
-                            .arg(screen.width())
-                            .arg(screen.height())
-                            .arg(96 * ratio)
-                            .toUtf8());
-    configuration.flush();
-
-    const QStringList seen =
-        RunSelf({kChildArgument}, {"QT_QPA_PLATFORM=offscreen:configfile=" + configuration.fileName()})
-            .trimmed()
-            .split(' ');
+    const QString platform = OneScreenPlatform(configuration, screen, ratio);
+    QVERIFY(!platform.isEmpty());
+
+    const QStringList seen = RunSelf({kChildArgument}, {platform}).trimmed().split(' ');
 
     QCOMPARE(seen.size(), 2);
     // A place the screen's ratio cannot reach exactly is one pixel off at most.
@@ -124,26 +135,54 @@
     QCOMPARE(near(seen[1], readMe), QString());
 }
 
-void TestScreens::layoutScalesWhereQtLeavesTheDensityToIt()
-{
-    // A 144-dpi screen without Qt's own scaling: the layout's design-metrics
-    // rule scales fonts by 144 / 96 and places and sizes by the text height
-    // (19 px in Liberation Sans at 17 px) over 13.
+void TestScreens::layoutFollowsTheDensity_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<bool>("scaledByQt");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("readMe");
+    QTest::addColumn<QString>("rowHeight");
+    QTest::addColumn<QString>("outerSize");
+    // Where Qt scales every pixel, the layout keeps the numbers it was
+    // designed with; so it does at its own density without Qt's scaling.
+    QTest::newRow("96 dpi") << QSize(1280, 1024) << 1.0 << true << "11" << "8,48 273x265" << "632,144 73x65" << "13"
+                            << "722x369";
+    QTest::newRow("144 dpi") << QSize(1920, 1440) << 1.5 << true << "11" << "8,48 273x265" << "632,144 73x65" << "13"
+                             << "722x369";
+    QTest::newRow("192 dpi") << QSize(2560, 2048) << 2.0 << true << "11" << "8,48 273x265" << "632,144 73x65" << "13"
+                             << "722x369";
+    QTest::newRow("96 dpi, Qt not scaling") << QSize(1280, 1024) << 1.0 << false << "11" << "8,48 273x265"
+                                            << "632,144 73x65" << "13" << "722x369";
+    // Without it at 144 dpi the layout's design-metrics rule scales fonts by
+    // 144 / 96 and places and sizes by the text height (19 px in Liberation
+    // Sans at 17 px) over 13.
+    QTest::newRow("144 dpi, Qt not scaling") << QSize(1920, 1440) << 1.5 << false << "17" << "12,70 399x387"
+                                             << "924,210 107x95" << "19" << "1055x539";
+}
+
+void TestScreens::layoutFollowsTheDensity()
+{
+    QFETCH(QSize, screen);
+    QFETCH(double, ratio);
+    QFETCH(bool, scaledByQt);
     QTemporaryFile configuration;
-    QVERIFY(configuration.open());
-    configuration.write(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": 1920, "height": 1440,
-                                         "logicalDpi": 144}]})");
-    configuration.flush();
-
-    const QString seen = RunSelf({kLayoutArgument}, {"QT_QPA_PLATFORM=offscreen:configfile=" + configuration.fileName(),
-                                                     "QT_ENABLE_HIGHDPI_SCALING=0"});
-
-    const QMap<QString, QString> what = Seen(seen);
-    QCOMPARE(what.value("font"), "17");
-    QCOMPARE(what.value("in-progress list"), "12,70 399x387");
-    QCOMPARE(what.value("Read me!"), "924,210 107x95");
-    QCOMPARE(what.value("row height"), "19");
-    QCOMPARE(what.value("outer size"), "1055x539");
+    const QString platform = OneScreenPlatform(configuration, screen, ratio);
+    QVERIFY(!platform.isEmpty());
+    QStringList environment = {platform};
+    if (!scaledByQt)
+        environment << "QT_ENABLE_HIGHDPI_SCALING=0";
+
+    const QMap<QString, QString> what = Seen(RunSelf({kLayoutArgument}, environment));
+
+    // The session ran at the scale meant, not on some other screen.
+    QCOMPARE(what.value("scale"), QString::number(scaledByQt ? ratio : 1.0));
+    QTEST(what.value("font"), "font");
+    QTEST(what.value("in-progress list"), "list");
+    QTEST(what.value("Read me!"), "readMe");
+    QTEST(what.value("row height"), "rowHeight");
+    QTEST(what.value("outer size"), "outerSize");
     QCOMPARE(what.value("heading"), "sized to its text");
 }
 
